The class view can pass off a broken read as a complete one. If the database fails while a pupil's practised families or latest grades are being fetched, the grid silently loses families or a trend. It should report the fault and give no view, so teachers aren't misled.

In LeggiVistaClasse the only failure I catch around the families query is a failed exec(). The rows are then fetched by while (q.next()), and QSqlQuery::next() returns false both when the rows are finished and when fetching the next one fails. The loop treats the two cases alike, so a disk fault or a dropped server connection halfway through looks like the end of the list. The trend has the same ambiguity: if (ultimi.next()) takes false to mean that there is no earlier exercise to compare with.

Suppose a pupil has finished exercises in families 1, 3 and 7, and the fetch fails after family 3. Today riga.famiglie holds 1 and 3, and the function carries on as if family 7 had never been practised. With the check, lastError() is valid after the loop, so the query goes to registro.fallito() and the caller gets nullopt. Likewise, if a pupil has two finished exercises in a family and fetching the second row fails, andamento stays Nessuno today, as if there were only one. With the check this also ends in nullopt.

I test lastError() after the fetches because the return value of next() cannot separate the two cases. A successful exec() leaves no old error behind, so a valid error at that point belongs to the current fetch, even though both queries are executed again on each pass. Keeping the rows already read and only recording the fault would still hand the window a grid that looks complete. Returning nullopt matches what a failed exec() does here, and callers already receive an optional. QSqlQuery only forward-declares QSqlError, so its header has to be included.

Ordinary endings must not change: a pupil without finished exercises still gets an empty famiglie, and a family with one finished exercise still shows Nessuno, because reaching the end of the rows sets no error. Tests should pin down both. A failure in mid-fetch is harder to provoke and probably needs a damaged database file whose first rows can still be read.

@@ -9,6 +9,7 @@
  */
 #include "registro/consultazione.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -89,6 +90,9 @@
     if (!q.exec()) return registro.fallito(q), std::nullopt;
     while (q.next())
       riga.famiglie.append({q.value(0).toInt(), q.value(1).toInt(), {}, Andamento::Nessuno, {}});
+    // next() is false at the end of the rows and when fetching one fails: only the error tells a
+    // whole list of families from one cut short.
+    if (q.lastError().isValid()) return registro.fallito(q), std::nullopt;
     for (CasellaClasse &casella : riga.famiglie) {
       if (!famiglie.contains(casella.famiglia)) famiglie.append(casella.famiglia);
       ultimi.bindValue(0, riga.alunno.id);
@@ -104,6 +108,9 @@
       if (ultimi.next())
         casella.andamento = Confronta(casella.valutazione,
                                       CalcolaValutazione(ultimi.value(0).toInt(), ultimi.value(1).toInt()));
+      // A row that could not be fetched is not a missing exercise: without this check the family
+      // would show no trend, as if practised once.
+      if (ultimi.lastError().isValid()) return registro.fallito(ultimi), std::nullopt;
     }
   }
   std::sort(famiglie.begin(), famiglie.end());
